When a test sets its own `m_onMessage` hook on the recording host and then calls `RunStoppingAt`, that hook is silently discarded: it sees none of the worker's messages, and it is gone afterwards. If starting the worker throws, the host is instead left with a stopping hook that refers to variables that no longer exist. A test's own hook should keep receiving the messages while `RunStoppingAt` runs, and it should be back in place when the call ends, normally or by an exception. Stopping at the chosen progress notice must work as before.

`RunStoppingAt` borrows the public member `m_onMessage` to do its work. It assigns a lambda that counts `WM_WORKER_PROGRESS` messages and calls `worker.Stop()` when the count equals `nNotice`. Then it starts the worker, joins it and sets `m_onMessage` to `nullptr`. The borrowing is the problem, because the member belongs to the test and the function never looks at what the test has put there.

There are two consequences. The first is that the plain assignment destroys any hook the test has set, so that hook misses the whole run, and the final `nullptr` leaves the member empty. The header promises that `m_onMessage` is called for every message, so a test that relies on this gets no call and no hint why. A check that sits inside such a hook would simply not run, and the test could pass without having tested anything.

The second consequence concerns the failure path. The lambda captures `worker`, `nProgress` and `nNotice` by reference, and the existing comment says that clearing it after `Join` keeps it from outliving them. That holds only if control reaches the last statement. `CWorkerThread::Start` runs the job on a new `std::thread`, whose constructor can throw `std::system_error`. If that exception leaves `RunStoppingAt`, the reset is skipped and `m_onMessage` keeps a closure whose `nProgress` and `nNotice` are dead stack variables.

Two inputs make this concrete. Suppose a test sets a hook that counts messages and calls `RunStoppingAt` with `nNotice` equal to 3, and the worker gives one `WM_WORKER_STARTED`, three `WM_WORKER_PROGRESS` and one `WM_WORKER_DONE`. Today the test's counter stays at 0 and `m_onMessage` is empty afterwards. With the change, the counter reaches 5, `worker.Stop()` is still called at the third progress message, and the same hook is in `m_onMessage` again when the function returns. For the second input, suppose `Start` throws. Today, a later `WM_WORKER_PROGRESS` sent to the same host increments an `int` that no longer exists, which is undefined behaviour. With the change, the member holds whatever the test had put there, or is empty if the test had set nothing.

Both faults come from the same missing step, namely saving the earlier hook and giving it back on every way out of the function. A small class with a destructor does exactly that, so I put `CMessageHookSwap` in an unnamed namespace in this source file. Its constructor swaps the hook into the object, its destructor swaps it back, and `PassOn` calls the saved hook if there is one. A `try` block with a `catch` that restores and rethrows would also work, but it would need the restoring statement twice, and the two could drift apart. Saving the hook in a local variable and assigning it back at the end would cure only the first fault.

I swap rather than copy on purpose. A test may write its hook as a `mutable` lambda that keeps a counter in its own capture, and a copy would count separately from the hook that is put back later. With a swap there is only one such object throughout, so its state carries on across the call. `std::function::swap` is also `noexcept`, which makes it safe in a destructor that may run while an exception is unwinding the stack.

The order of declarations matters. `nProgress` comes before `hookSwap`, so `hookSwap` is destroyed first, and the stopping lambda is gone before the counter it refers to. In the normal case the destructor runs after `worker.Join()`, when the worker's thread has ended, so no other thread can be reading `m_onMessage` while it is swapped. When `Start` throws because no thread could be created, there is no such thread either. If the assignment of the lambda itself throws, because `std::function` may have to allocate for the captures, `hookSwap` already exists and the test's hook still comes back.

Inside the lambda I call the test's hook first and count afterwards. That way the hook sees the worker as it is when the message arrives, without the stop that this very message may trigger. If the test's hook calls `Stop` itself, the worker stops earlier and the counter may never reach `nNotice`, which seems right to me. One limit is worth knowing: a hook should not assign to `m_onMessage` while it is being called, because that would destroy the closure that is currently running. That is already unsafe for any hook that replaces itself today.

The tests of the scan worker and the delete worker both call `RunStoppingAt(*m_pWorker, 3)`. The signature stays the same, and so do the zero progress interval, the count and the comparison with `nNotice`. If no hook was set before the call, `PassOn` does nothing and `m_onMessage` is empty afterwards, exactly as it is now. Those tests probably set no message hook beforehand, so they should see no difference, but that still has to be checked. The comment at the top of the file says that the function clears the hook, which will no longer be true, so it has to change too.

A test for this should set a counting hook, run a worker through `RunStoppingAt`, and compare the hook's count with the number of "send" and "post" events the host has recorded. It should then check that `m_onMessage` is still set and still reaches the same counter. The exception path could be pinned down only if thread creation can be made to fail, which is awkward to arrange, so I rely on the destructor there.

@@ -1,13 +1,44 @@
 /*
  * Each worker callback appends an Event under the mutex, then runs the matching test hook if one
  * is set, so a hook finds its event already recorded. AskChoice hands out the scripted answers in
- * order and falls back to ANSWER_CANCEL. RunStoppingAt wires m_onMessage to stop a worker at a
- * chosen progress notice and clears it after the worker has joined.
+ * order and falls back to ANSWER_CANCEL. RunStoppingAt borrows m_onMessage to stop a worker at a
+ * chosen progress notice. A hook the test had set there still gets every message meanwhile, and it
+ * is back in m_onMessage when RunStoppingAt ends, also when it ends by an exception.
  */
 #include "CRecordingWorkerHost.h"
 
 #include "app/PromptCodes.h"
 #include "engine/WorkerMessages.h"
+
+#include <functional>
+
+namespace {
+
+// Takes a message hook out of its place for as long as this object lives, so that another can stand
+// there, and puts it back at the end of the scope, also when an exception ends it. The hook is
+// swapped, never copied, so state it keeps in its own captures carries on.
+class CMessageHookSwap final {
+public:
+    using Hook = std::function<void(int nMessage)>;
+
+    explicit CMessageHookSwap(Hook& hook) : m_hook(hook) { m_hook.swap(m_earlierHook); }
+    ~CMessageHookSwap() { m_hook.swap(m_earlierHook); }
+    CMessageHookSwap(const CMessageHookSwap&) = delete;
+    CMessageHookSwap& operator=(const CMessageHookSwap&) = delete;
+
+    // Calls the hook that was taken out, if there was one.
+    void PassOn(int nMessage) const {
+        if (m_earlierHook) {
+            m_earlierHook(nMessage);
+        }
+    }
+
+private:
+    Hook& m_hook;
+    Hook m_earlierHook;
+};
+
+}  // namespace
 
 void CRecordingWorkerHost::Record(Event event) {
     std::lock_guard lock(m_mutex);
@@ -81,14 +112,17 @@
     // A zero interval makes a progress notice follow every item, so nNotice counts items.
     worker.SetProgressInterval(std::chrono::milliseconds(0));
     int nProgress = 0;
+    // Declared after nProgress, so the stopping hook is gone before the counter it refers to.
+    const CMessageHookSwap hookSwap(m_onMessage);
     m_onMessage = [&](int nMessage) {
+        // The test's hook goes first: it sees the worker before this message can stop it.
+        hookSwap.PassOn(nMessage);
         if (nMessage == WM_WORKER_PROGRESS && ++nProgress == nNotice) {
             worker.Stop();
         }
     };
     worker.Start(this);
     worker.Join();
-    // The hook captures worker and nProgress by reference; clearing it after Join keeps it from
-    // outliving them.
-    m_onMessage = nullptr;
+    // The worker's thread has ended here, so nothing reads m_onMessage while hookSwap puts the
+    // test's hook back.
 }
